When the PDA export function becomes current without a usable map, the dialog "PDA-Export" opens and simply does not work. The user is not told that the map page is unavailable, that no map is open, or that the open map has no georeference, so a missing precondition looks like a defect. In each of these three cases, the main window's status bar should give the reason in German. The text should follow the map while the dialog is visible and go away when the cause is gone or the function is left. Messages from other parts of the program should not be wiped in that clean-up.

Activating the export function asks the map window for its page with ShowMapPage, tells the base class and then calls ShowDialog. The map window pointer is checked, but when it is null the step is skipped without a word, and the pointer that ShowMapPage answers is dropped. ShowDialog shows the dialog and calls UpdateEstimate whatever the state of the map is. Nothing along this path distinguishes a map that can be exported from no map at all.

Three states matter to the user. The map page may be missing, either because there is no map window object or because it has no map control yet. The page may be there with no map in it. Or the map may be open but have no georeference. The third is the most confusing, because the map is visible and a rectangle can apparently be dragged on it. Area::SetCorners answers false and leaves the area unchanged when a corner cannot be converted into world coordinates, so on such a map the drag most likely has no effect and gives no explanation.

The interfaces that this file already uses can tell these states apart. GetVaskWindow answers null before the map page's frame exists, GetMapPath answers an empty text without a map control and presumably also when no map is open, and TransformCoordsEx answers a result code that has a value of its own, VSK_E_NOGEOREF, for the third state. A small function, MapProblem, can ask in that order and answer one text, or an empty one when nothing is wrong. The order matters, because the later questions only make sense once the earlier ones are settled.

I considered refusing the activation instead. That would need an override of CanActivate, which the class does not declare, and it would also take away something useful: the user may well start the function first and open a map afterwards. A message box is no better, since it would block in the middle of a function change and come back on every map event. The main window's status bar fits, because it is reachable through Modul::Basis, does not interrupt, and can be updated or emptied as the map changes.

The right moments for the check are the ones at which the estimate is refreshed. ShowDialog covers activation, after the map page had its chance to come up. AreaChanged covers later map events, and it already does its work only while the frame is visible. Tying the check to the same condition means that a map event cannot put up a message for a dialog that nobody sees. The condition therefore needs braces around two statements, and the comment above it should speak of the map check as well as the estimate.

For the georeference I convert the client pixel (0, 0) into VSK_KIND_BESSEL and compare the answer with VSK_E_NOGEOREF alone. Testing for any non-zero code would be wrong, because VSK_S_OUTSIDE is an ordinary answer when the window's corner lies beside the map image. Other failures say nothing certain about the georeference, so they stay without a message rather than getting a misleading one. MapEventInfo starts from the same kind with context 0, so I expect the map window to accept that form, but this is worth confirming against its implementation.

Clearing needs some care because the status bar is shared. I remember the text put there last in shownProblem, next to exportAction, and clear the bar only when currentMessage still equals that text. If another module has written something since, its message stays. When there is neither a new problem nor a remembered one, ShowMapProblem returns before touching the status bar, so the normal case with a usable map never interferes with it. Without an application object or a main window there is no place for the text, and the function simply returns.

Deactivate clears the message after the base class has agreed and the dialog is hidden. When the base class refuses, the function stays current with its dialog open, and the early return leaves the message standing too, which is right because the reason still applies.

Take activation with a map page whose path is empty. Today the dialog appears, UpdateEstimate runs and this function says nothing more. Afterwards the status bar reads "PDA-Export: Es ist keine Karte geöffnet." If the user then opens a georeferenced map, the next map event finds no problem and the bar is emptied. If the map opened has no georeference, the conversion answers 0x80040001 and the text about the missing georeference replaces the first one. A corner outside the image answers 0x00040001 and produces no text.

I deliberately leave out messages about the area itself, such as one that yields no tiles. The frame has its own handler for area changes and probably refreshes its estimate there without passing through this function, so a text about the area could remain after the user has drawn a better one. The three map states change with the map, and map events do arrive here.

Tests with a substitute map window should pin down each of the three texts, the silence for an outside corner, and the disappearance of the message after a usable map arrives and after deactivation. One more case should overwrite the status bar with a foreign text before deactivating and expect that text to survive. A map event that arrives while the dialog is hidden should leave the status bar alone.

@@ -3,10 +3,12 @@
  * current, and keeps the export dialog's estimate up to date. Activation creates the strategy
  * before the dialog, because the selection and the frame both borrow that one object. Dialog and
  * frame are built once, then only hidden and shown. Map events and area changes both end in the
- * frame's UpdateEstimate.
+ * frame's UpdateEstimate. While the dialog is visible, the main window's status bar tells why the
+ * shown map cannot be exported, if it cannot.
  */
 #include "ExportPDAFunction.h"
 
+#include "engine/vaskview32.h"
 #include "map/areaselection/SelectionFunction.h"
 #include "map/areaselection/Strategies.h"
 #include "map/functions/MapFunctionActions.h"
@@ -17,9 +19,48 @@
 #include "frame/MainWindow.h"
 #include "frame/ModuleResources.h"
 
+#include <QStatusBar>
+
 namespace {
 
 QPointer<TMapFunctionAction> exportAction;
+
+// The text ShowMapProblem put into the status bar last; empty when there is none to withdraw.
+QString shownProblem;
+
+// Why no export area can be chosen on the map window's map, as a text for the user; empty when
+// the map is usable.
+QString MapProblem() {
+    Interface::MapWindow* mapWindow = Interface::GetMapWindow();
+    if (!mapWindow || !mapWindow->GetVaskWindow())
+        return QStringLiteral("PDA-Export: Die Kartenseite ist nicht verfügbar.");
+    if (mapWindow->GetMapPath().empty())
+        return QStringLiteral("PDA-Export: Es ist keine Karte geöffnet.");
+    // Only the missing georeference counts: a corner outside the map image is no problem.
+    const Coord corner{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+    Coord world{VSK_KIND_BESSEL, 0, 0, 0};
+    if (mapWindow->TransformCoordsEx(corner, world) == VSK_E_NOGEOREF)
+        return QStringLiteral("PDA-Export: Die Karte hat keine Georeferenz, "
+                              "ein Exportbereich kann nicht gewählt werden.");
+    return QString();
+}
+
+// Shows the problem in the main window's status bar; an empty text withdraws the one shown last.
+void ShowMapProblem(const QString& problem) {
+    if (problem.isEmpty() && shownProblem.isEmpty())
+        return;
+    const Modul::Basis* basis = Modul::Basis::Instance();
+    const TMainWindow* mainWindow = basis ? basis->MainWindow() : nullptr;
+    QStatusBar* statusBar = mainWindow ? mainWindow->sbStatusBar() : nullptr;
+    if (!statusBar)
+        return;
+    // The status bar is shared, so a message that someone else has put there since stays.
+    if (!problem.isEmpty())
+        statusBar->showMessage(problem);
+    else if (statusBar->currentMessage() == shownProblem)
+        statusBar->clearMessage();
+    shownProblem = problem;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
     selection.SetStrategy(strategy_.get());
     selection.SetTitle(QStringLiteral("Exportbereich ausrichten"));
     SetDelegate(&selection);
+    // A page that does not come up, or comes up without a usable map, is reported by ShowDialog.
     if (Interface::MapWindow* mapWindow = Interface::GetMapWindow())
         mapWindow->ShowMapPage();
     MapFunction::Activated(previous);
@@ -56,6 +98,7 @@
         return false;
     if (dialog_)
         dialog_->hide();
+    ShowMapProblem(QString());
     return true;
 }
 
@@ -65,10 +108,12 @@
 }
 
 void ExportPDAFunction::AreaChanged() {
-    // A hidden dialog gets no estimate, which spares the work on map events; ShowDialog catches up
-    // after showing it.
-    if (frame_ && frame_->isVisible())
+    // A hidden dialog gets neither estimate nor map check, which spares the work on map events;
+    // ShowDialog catches up after showing it.
+    if (frame_ && frame_->isVisible()) {
         frame_->UpdateEstimate();
+        ShowMapProblem(MapProblem());
+    }
 }
 
 void ExportPDAFunction::ShowDialog() {
@@ -84,6 +129,7 @@
     }
     dialog_->show();
     frame_->UpdateEstimate();
+    ShowMapProblem(MapProblem());
 }
 
 namespace Modul::Export::PDA {
